The soak runner takes an option's value only as the next argument. Anyone who writes --seed=7, a common way to give long options, is told "unknown option --seed=7" and gets no run, although the option exists. Options that take a value should accept it after an equals sign in the same argument as well. The value may itself contain equals signs, since directories can, and an empty value after the sign should be refused as a missing value. The two-argument form must keep working as it does today, and the help text should mention both forms.

parse() looks up args[i] whole in the map that settersWithValue() returns. An argument such as --seed=7 is therefore searched for with its value still attached, no key matches it, and the function returns with "unknown option --seed=7". That message is misleading, because the option is known and only the spelling is not accepted. main.cpp prints the error together with the usage text, and the usage text names --seed N, so the person is sent back to an option that they did in fact use.

The cause is that the loop has only one idea of where a value lives: in args[i + 1]. The lookup, the bounds test, the setter call and the final ++i all rest on that. To accept the attached form I need to separate two questions, namely which option this argument names, and whether it already brings a value. Once those are answered, the map and its setters can stay as they are, because a setter receives a SoakOptions and a string and does not care which argument the string came from.

I could instead rewrite the argument list before the loop and turn each --name=value into two entries. That goes wrong for values: in --scene a=b the second argument is a value and must reach the setter intact, but a pass over the raw list cannot tell this without repeating the walk that parse() already does. Splitting inside the loop avoids the problem, since an argument consumed as a value is never examined as an option. Adding keys with a trailing equals sign to the map would not help either, because find() needs an exact match.

So I add a small Argument struct with a name and a std::optional value, and a splitArgument() function that fills it. The optional matters because an absent value and an empty value mean different things. For --seed the value has to come from the next argument. For --seed= the user has given a value, and it is empty. If I used a plain string and treated empty as absent, --writable= --seed=7 would quietly take --seed=7 as the directory to write to, which is worse than an error. With the optional, the empty string goes to the setter, and setText() refuses it because it returns !text.empty(). addScene() has the same check on the scene name.

The split is at the first equals sign. Option names contain none, while directories may, so --resources=/data/run=3 has to give the name --resources and the value /data/run=3. Splitting at the last sign would look up --resources=/data/run and fail. An argument without the sign comes back whole as the name with no value, so for the two-argument spelling the lookup key is the same as before.

In the loop, the value is fetched from the next argument only when the argument carries none and i + 1 is still inside args. Fetching advances i at the same moment, so the ++i at the end of the loop body goes away; leaving it there would skip an argument after every attached value. The guard against reading past the end is kept: if --seed is the last argument, the optional stays empty, the test on it fails first, and the setter is not called.

The two error messages need some care. The unknown-option message keeps using args[i], which has not moved at that point, so a misspelt --sede=7 is still reported exactly as typed. The wants-a-value message can no longer use args[i], because i may already point at the value by then; --seed abc would otherwise be reported as "abc wants a value". It uses the split name instead, which for the two-argument form gives the same text as now.

Take the arguments --seed=7 --scene=a=b. Under the present lines the first lookup fails, error becomes "unknown option --seed=7", and parse() returns at once. Under the new lines the first argument splits into --seed and 7, i does not move beyond it, and the second splits into --scene and a=b, so the seed and one scene are stored. With --seed= followed by 7, the present result is "unknown option --seed=", while the new one is "--seed wants a value (see --help)", and the 7 is not taken in its place.

--help stays a comparison with the whole argument, ahead of the split. That means --help=yes does not set options.help. It goes on to the lookup under the name --help, which the map probably lacks, as it is meant for options that take a value, and so it remains an unknown option. I think that is right, since --help has no value to give.

The usage text gets one sentence about the two forms directly below the description, so it covers the whole list of options and the individual lines need no second spelling. The comment at the top of the file should also say where a value may come from, and setText() deserves a short remark that its empty check now serves the attached form too. The only new include is <optional>, which fits the language level that the structured bindings and std::from_chars already require.

A test should parse the same options in both spellings and compare the resulting fields, and then mix the spellings in one call to catch a wrong step of i. It should also pin a directory containing an equals sign, an empty attached value followed by another argument, a last option without any value, and an unknown option with a value attached. For a refused two-argument value, the check that the message starts with the option's name is the important one, because that is the easiest thing to break here.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into a SoakOptions through a table from each option that takes a value to
- * its setter. A setter stores the text or number and tells whether it is usable. parse() walks the
- * arguments, handles --help itself and stops at the first one it cannot use. What was stored up to
- * then is still returned, so a caller has to look at the error before using the options.
+ * its setter. The value is the next argument or, after a '=', the rest of the option's own one. A
+ * setter stores the text or number and tells whether it is usable. parse() walks the arguments,
+ * handles --help itself and stops at the first one it cannot use. What was stored up to then is
+ * still returned, so a caller has to look at the error before using the options.
  */
 #include "SoakOptions.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace soak {
 
@@ -29,6 +31,8 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// An empty text is refused, here and in addScene: it is an empty argument ("--writable" "") or an
+// option with nothing after its '=' ("--writable=").
 bool setText(std::string& field, const std::string& text) {
     field = text;
     return !text.empty();
@@ -37,6 +41,22 @@
 bool addScene(std::vector<std::string>& scenes, const std::string& name) {
     scenes.push_back(name);
     return !name.empty();
+}
+
+// An argument in option position, taken apart. "--seed=7" brings its value along; "--seed" has none
+// and leaves it to the next argument. "--seed=" does have a value, an empty one: the setter gets to
+// refuse it, and the next argument is not taken in its place.
+struct Argument {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// Only the first '=' separates, so that a directory or a scene name may contain more of them.
+Argument splitArgument(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos)
+        return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 using Setter = std::function<bool(SoakOptions&, const std::string&)>;
@@ -71,17 +91,21 @@
             options.help = true;
             continue;
         }
-        const auto setter = settersWithValue().find(args[i]);
+        Argument argument = splitArgument(args[i]);
+        const auto setter = settersWithValue().find(argument.name);
         if (setter == settersWithValue().end()) {
             error = "unknown option " + args[i];
             return options;
         }
-        // The bounds test comes first, so a last option without a value never reads past the end.
-        if (i + 1 == args.size() || !setter->second(options, args[i + 1])) {
-            error = args[i] + " wants a value (see --help)";
+        // The bounds test keeps a last option without a value from reading past the end. Its value
+        // then stays unset, which the next test turns into the error.
+        if (!argument.value && i + 1 < args.size())
+            argument.value = args[++i];
+        // i may stand on the value by now, so the error takes the option's name from the split.
+        if (!argument.value || !setter->second(options, *argument.value)) {
+            error = argument.name + " wants a value (see --help)";
             return options;
         }
-        ++i;
     }
     if (!options.help && (options.resourcesDir.empty() || options.writableDir.empty()))
         error = "--resources and --writable are needed";
@@ -91,6 +115,7 @@
 const char* SoakOptions::usage() {
     return "usage: pyjama-soak --resources DIR --writable DIR [options]\n"
            "Plays the game at random, headless, scene after scene, and checks that it stays sound.\n"
+           "An option's value is the next argument or follows a '=' in the same one: --seed 7, --seed=7.\n"
            "  --seed N               the run's random choices (the game's and the player's)\n"
            "  --game-seconds S       random play in all (default 600), over rounds of every scene\n"
            "  --episode-seconds S    random play from one scene before it is made to leave (default 60)\n"
